The shared calibrated grid in the calibration tests is completely flat, so the tests built on it only see model points at world Z 0. If a calibrated world-to-image conversion, the error statistics or the projection of unused points ignored a point's height, those tests would still pass, although non-coplanar models are supported. Please let the calibrated grid optionally carry points at two heights. Use it to check the calibrated conversions in both directions, the error statistics and the projection of unused points. Tests that use the flat grid must keep their present data and checks.

MakeCalibratedGrid builds a calibrated camera and 20 model points, then projects those points to get their image positions. It sets worldX and worldY, but it never touches worldZ, and it passes a literal 0 as the height to WorldToImageCoord. The points are therefore consistent with the camera, but all of them lie in the plane zw = 0. The helper's own comment says as much by calling the grid flat.

The gap is that a zero height cannot expose code that loses the height. Take index 7, which sits at world X 100 and world Y 40. Today its worldZ is 0, so converting it with its real Z and converting it with a hard-coded 0 give the same pixel. A test on this grid passes in both cases. The same reasoning applies to the distance between a model point and its viewing ray, and to the predicted position of an unused point.

This matters because calibrat.h treats heights as a normal part of a model. WorldToImage takes a Z argument, CalibrationPoints has a worldZ column, and kFlagNonCoplanar marks models whose points do not share one Z. A regression in any of these paths would produce wrong positions for non-coplanar models, while every test on the flat grid stayed green.

I prefer to extend MakeCalibratedGrid rather than write a second helper. A copy would repeat the camera, the flags and the projection loop, and the two versions could drift apart. A trailing height parameter with default 0 keeps calls that pass only cal and kappa1 valid. With height 0, every worldZ is 0 and the projection gets 0 as before, so the flat grid holds the same data.

With a non-zero height, points with an odd index go to that height and points with an even index stay at 0. Because each row has five points, this alternates along the rows and also between neighbouring rows, so both heights are spread over the grid. For height 30, index 6 keeps worldZ 0 and index 7 gets worldZ 30. Raising all the points together would give another flat model, only in a different plane, and would lose the direct comparison between the two kinds of point.

The helper also has to set kFlagNonCoplanar when the height is not 0. The header defines that flag as the model points not all sharing one Z, so leaving it clear would describe an inconsistent record. I do not expect the conversions to read the flag, but a fixture should not contradict its own data. For height 0 the flag stays clear, as it is now.

For the world-to-image direction, the check is simple: WorldToImage with the point's own Z must give the image position the grid was built from, within the 1e-3 pixel tolerance that suits single-precision output. The camera angles 0.3 and -0.2 tilt the optical axis by about 0.36 radians from the world Z axis. At a distance of about 1500 with a 12 mm lens, a height of 30 then moves the image by something like ten pixels. A lost height would therefore exceed the tolerance by a wide margin.

The opposite direction needs more care, because ImageToWorld does not know a height. The header says it returns the world position (X, Y, 0), so a raised point's image must not come back as that point's own X and Y. It must come back as the place where the viewing ray meets the plane zw = 0. For points at height 0 I expect a shift of almost nothing. For points at height 30 the tilt gives a shift of several mm, about 11 mm for a ray along the optical axis, so a lower bound of 1 mm is safe without repeating the camera formula in the test.

A lower bound alone would accept any wrong answer that is far enough away. I therefore also send the returned X and Y through WorldToImageScaled and require the original pixel again. Both world points lie on one viewing ray, so they must share an image position. Together the two checks say that the result is on the right ray and in the right plane.

For the error statistics, the exact raised grid must give a mean and a maximum of zero within 1e-9, because each image point comes from its own world point, height included. Then I set worldZ of index 7 from 30 to 0 and leave its image position alone. Only that point is now off its ray, so the mean must be the maximum divided by 20, and the sum of squares must be the maximum squared. The error must also be below 30, since the point moved by exactly that distance, and the tilt keeps it well above 1. If the statistics ignored worldZ, the change would have no effect and the lower bound would fail.

For the projection, I keep a copy of the points, mark all 20 as unused, and overwrite their image positions with -1. After ProjectModelPoints, each position must match the copy within 1e-9. The preset value ensures that a point left alone is noticed. Comparing x and y for all points covers both heights in one run, whereas a single unused point could happen to be one at height 0. The used points need no attention here, because this case is about predicted positions only.

I keep these as separate cases rather than switching existing ones to the raised grid, so the flat coverage stays intact and a failure directly names the behaviour that depends on height. The helper's comment has to change, because the grid is no longer always flat, and the overview at the top of the file should mention both forms. No new include is needed: std::hypot comes from cmath, and the calls all use functions the headers already declare.

@@ -2,9 +2,10 @@
  * Tests the Calibration class. SetImageSize derives default camera parameters and sizing points.
  * Linear sizing converts between image and world by the global origin corner, while calibrated
  * conversions go through the camera model. Further tests cover the CanCalibrate thresholds, point
- * editing and picking, error statistics, model-point projection and ClassifyModel. The fixture
- * saves g_UnitsOrigin.origin when constructed and puts it back in TearDown, because several tests
- * change that global.
+ * editing and picking, error statistics, model-point projection and ClassifyModel. Calibrated
+ * conversions, error statistics and projection run on a flat grid and on one with two heights.
+ * The fixture saves g_UnitsOrigin.origin when constructed and puts it back in TearDown, because
+ * several tests change that global.
  */
 #include "calibration/calibrat.h"
 
@@ -25,19 +26,22 @@
  protected:
   void TearDown() override { g_UnitsOrigin.origin = savedOrigin_; }
 
-  // A calibrated camera over a flat 5 x 4 grid of model points whose image points it projects.
-  static void MakeCalibratedGrid(Calibration& cal, double kappa1) {
+  // A calibrated camera over a 5 x 4 grid of model points whose image points it projects. Points
+  // with an odd index lie at the given height, the others at 0; without a height the grid is flat.
+  static void MakeCalibratedGrid(Calibration& cal, double kappa1, double height = 0) {
     // Image points are projected from the same camera, so every measured error starts at zero.
     const caltest::Camera cam = MakeCamera(0.3, -0.2, 0.1, -100, 50, 1500, 12, kappa1);
     cal.camera = cam.p;
     cal.result = cam.c;
     cal.flags = kAllFiles | kFlagCameraRead | kFlagCalibrated;
+    cal.SetFlag(kFlagNonCoplanar, height != 0);
     cal.points.count = 20;
     for (int i = 0; i < 20; ++i) {
       cal.points.worldX[i] = (i % 5) * 50.0;
       cal.points.worldY[i] = (i / 5) * 40.0;
-      WorldToImageCoord(cal.points.worldX[i], cal.points.worldY[i], 0, cal.camera, cal.result,
-                        cal.points.imageX[i], cal.points.imageY[i]);
+      cal.points.worldZ[i] = (i % 2) * height;
+      WorldToImageCoord(cal.points.worldX[i], cal.points.worldY[i], cal.points.worldZ[i],
+                        cal.camera, cal.result, cal.points.imageX[i], cal.points.imageY[i]);
       cal.points.used[i] = 1;
     }
   }
@@ -159,6 +163,40 @@
   cal.ImageToWorld(w, 40, 80);
   EXPECT_FLOAT_EQ(w[0], 400);
   EXPECT_FLOAT_EQ(w[1], 800);
+}
+
+TEST_F(CalibrationTest, CalibratedConversionsOfRaisedPoints) {
+  Calibration cal;
+  MakeCalibratedGrid(cal, -0.006, 30);
+  cal.SetImageSize(1.0, 1.0, 768, 576);  // camera read from a file: kept
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    // The height of the world point counts, z of the image position is still 0.
+    float im[3] = {0, 0, 7};
+    cal.WorldToImage(im, static_cast<float>(cal.points.worldX[i]),
+                     static_cast<float>(cal.points.worldY[i]),
+                     static_cast<float>(cal.points.worldZ[i]));
+    EXPECT_NEAR(im[0], cal.points.imageX[i], 1e-3);
+    EXPECT_NEAR(im[1], cal.points.imageY[i], 1e-3);
+    EXPECT_EQ(im[2], 0);
+
+    // ImageToWorld answers in the plane Z = 0: the tilted viewing ray of a raised point meets it
+    // beside the point, yet at a place with the same image position.
+    float w[3] = {-1, -1, -1};
+    cal.ImageToWorld(w, static_cast<float>(cal.points.imageX[i]),
+                     static_cast<float>(cal.points.imageY[i]));
+    EXPECT_EQ(w[2], 0);
+    const double shift = std::hypot(w[0] - cal.points.worldX[i], w[1] - cal.points.worldY[i]);
+    if (cal.points.worldZ[i] == 0) {
+      EXPECT_NEAR(shift, 0, 0.1);
+    } else {
+      EXPECT_GT(shift, 1.0);
+    }
+    float back[3];
+    cal.WorldToImageScaled(back, w[0], w[1]);
+    EXPECT_NEAR(back[0], cal.points.imageX[i], 1e-3);
+    EXPECT_NEAR(back[1], cal.points.imageY[i], 1e-3);
+  }
 }
 
 TEST_F(CalibrationTest, WorldToImageLeavesOutputWhenNotCalibrated) {
@@ -283,6 +321,24 @@
   EXPECT_EQ(dev, 0);
   EXPECT_EQ(max, 0);
   EXPECT_EQ(sumSq, 0);
+}
+
+TEST_F(CalibrationTest, ErrorStatisticsDependOnPointHeight) {
+  Calibration cal;
+  MakeCalibratedGrid(cal, 0.004, 30);
+  double mean = -1, dev = -1, max = -1, sumSq = -1;
+  ASSERT_TRUE(cal.GetErrorStatistics(mean, dev, max, sumSq));
+  EXPECT_NEAR(mean, 0, 1e-9);
+  EXPECT_NEAR(max, 0, 1e-9);
+
+  // One raised point put at height 0 leaves its viewing ray, by less than the 30 it moved.
+  ASSERT_EQ(cal.points.worldZ[7], 30);
+  cal.points.worldZ[7] = 0;
+  ASSERT_TRUE(cal.GetErrorStatistics(mean, dev, max, sumSq));
+  EXPECT_GT(max, 1.0);
+  EXPECT_LT(max, 30);
+  EXPECT_NEAR(mean, max / 20, 1e-9);
+  EXPECT_NEAR(sumSq, max * max, 1e-9);
 }
 
 // Equal errors must give a deviation of 0, not the root of a rounding residue below 0.
@@ -333,6 +389,22 @@
   EXPECT_NEAR(cal.points.imageX[4], predictedX, 1e-9);
 }
 
+// Every point is unused and preset to -1, so both heights must be projected anew.
+TEST_F(CalibrationTest, ProjectModelPointsUsesPointHeight) {
+  Calibration cal;
+  MakeCalibratedGrid(cal, 0.002, 30);
+  const CalibrationPoints expected = cal.points;
+  for (int i = 0; i < 20; ++i) {
+    cal.points.used[i] = 0;
+    cal.points.imageX[i] = cal.points.imageY[i] = -1;
+  }
+  cal.ProjectModelPoints();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(cal.points.imageX[i], expected.imageX[i], 1e-9) << i;
+    EXPECT_NEAR(cal.points.imageY[i], expected.imageY[i], 1e-9) << i;
+  }
+}
+
 // A 4 x 3 grid at 100 x 50 spacing, all at height z, on a 640 x 480 image with no flags set.
 Calibration FlatModel(double z, int n = 12) {
   Calibration cal;
